Drafts can describe heavy yarns by thickness instead of spacing, giving a WARP THICKNESS or WEFT THICKNESS section and a Thickness default under WARP or WEFT. Today such a draft opens with all its threads thin, because thick flags come only from the spacing sections, so the weaver loses the heavy threads without notice. When a side lists thickness but no spacing, its thicker threads should open as thick, with a ratio that fits the values. If the Thickness default is missing, judge against the thinnest listed thread. Sides that list spacing must open exactly as now.

The thick flags of a row come from `readThick`, and both callers reach it through one condition: `flagged(WifSection::WarpSpacing)` for the warp and `flagged(WifSection::WeftSpacing)` for the weft. If a file flags WARP THICKNESS and no WARP SPACING, the call is skipped and nothing there marks a thread as thick. `WifSection` already has `WarpThickness` and `WeftThickness`, with matching names in `kWifSectionNames`, so the sections are known to the program but are not used for this purpose. I take it that the CONTENTS reader sets a flag for each entry of that table, since the flag array is sized from it, but that still has to be checked.

The work inside `readThick` is almost what thickness needs. It takes a base value for the side, compares each thread's value with it, marks the larger ones and derives the ratio from the largest. Only the key of the base is wrong, because it is fixed to "Spacing". The header declares `readThick` with its present parameters, and the section passed in already tells which kind of value is meant. I can therefore choose between "Thickness" and "Spacing" inside the function and leave the signature alone. A second function for thickness would repeat the loop and the careful rounding of the ratio for no gain.

The base needs more thought when the default is missing. For spacing, a base of 0.001 or less becomes 0.1, which is a plausible distance between threads. As a yarn thickness 0.1 says little, because the listed values may all lie above it or all below it. In the first case every listed thread would become thick, and in the second none would. The thinnest listed thread is a better reference, since thick only has meaning relative to the other threads. A small helper finds the smallest value above 0.001. It has to skip the rest because a missing key reads as 0.0 and would otherwise win. If no value qualifies, the helper returns 0.0 and the existing 0.1 fallback still protects the division.

Take a warp of three ends with `Thickness=1` under WARP and a flagged WARP THICKNESS section holding 1, 1 and 3. Under the present condition `readThick` is not called, so the third end gets no thick flag. With the new branch the base is 1, only the value 3 exceeds it, and `SetThick(2, true)` is called. The ratio passed to `SetRatio` is the floor of 3 / 1 minus 1, which is 2.

Now remove `Thickness=1` from the same file. If I only switched the key, the base would fall back to 0.1. All three ends would then be marked thick, and `SetRatio` would be given 29. With the thinnest listed thread as the base, the base is 1 again and the result matches the first case: one thick end and a ratio of 2.

A file may flag both sections for one side. Spacing stays first and thickness is tried only in an `else if`, so a side with a spacing section takes the same path with the same key and the same 0.1 fallback. Merging the two sources would change how existing drafts open, and the two measurements can disagree, because a fine yarn may be set wide apart on purpose.

Some behaviour carries over unchanged. A thickness only slightly above the base, such as 1.5 against 1, marks the thread and passes 0 to `SetRatio`, just as the same figures do for spacing. `limits.h` has `kMinRatio` and `kMaxRatio`, so the setter probably clamps, and I leave that to it. Threads without a listed value read as 0.0, never exceed the base and stay thin. The comments about spacing in `readThick` have to mention thickness as well, or they become false.

Tests should cover the example above for both warp and weft, once with the default and once without it, checking which threads are thick and what the ratio is. One more case should flag spacing and thickness together with conflicting values and expect the spacing result. A last case should list a thickness for only some threads without a default, to confirm that missing keys neither become the base nor turn thick.

@@ -129,6 +129,24 @@
     }
 }
 
+// True for the sections that list the threads' thickness, false for the spacing sections.
+bool listsThickness(WifSection s)
+{
+    return s == WifSection::WarpThickness || s == WifSection::WeftThickness;
+}
+
+// The smallest value above 0.001 under keys 1..count of a section, 0.0 when there is none.
+double smallestValue(const IniFile& ini, std::string_view section, int count)
+{
+    double smallest = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double v = ini.readReal(section, KeyName(i).view);
+        // A missing key reads as 0.0 and must not pass for the thinnest thread.
+        if (v > 0.001 && (smallest == 0.0 || v < smallest)) smallest = v;
+    }
+    return smallest;
+}
+
 // Thread counts outside 0..kMaxThreads are pulled to the nearer end.
 int clampCount(std::int64_t v)
 {
@@ -271,15 +289,20 @@
 
 void WifReader::readThick(WifSection spacingSection, WifSection side, int count, Tding& row)
 {
-    double base = m_ini.readReal(sectionName(side), "Spacing");
-    // A missing or near-zero base spacing becomes 0.1 so that the ratio below never divides by
-    // zero.
+    // The section may list spacing or thickness; the side's default has the matching key.
+    const std::string_view sec = sectionName(spacingSection);
+    const bool thickness = listsThickness(spacingSection);
+    double base = m_ini.readReal(sectionName(side), thickness ? "Thickness" : "Spacing");
+    // Without a default thickness the thinnest listed thread is the one to compare with; a fixed
+    // figure could make every thread thick, or none.
+    if (thickness && base <= 0.001) base = smallestValue(m_ini, sec, count);
+    // A base that is still missing or near zero becomes 0.1 so that the ratio below never divides
+    // by zero.
     if (base <= 0.001) base = 0.1;
     double largest = base;
-    const std::string_view sec = sectionName(spacingSection);
     for (int i = 1; i <= count; ++i) {
         const double v = m_ini.readReal(sec, KeyName(i).view);
-        // Any thread spaced wider than the base is marked thick, at its 0-based index.
+        // Any thread spaced wider or thicker than the base is marked thick, at its 0-based index.
         if (v > base) {
             row.SetThick(i - 1, true);
             largest = std::max(largest, v);
@@ -360,7 +383,10 @@
         if (symbols)
             if (const int c = symbolOf(parts.symbol)) rows[0]->SetSymbol(e, c);
     }
+    // Spacing decides when the file lists it; thickness is used only in its absence.
     if (flagged(WifSection::WarpSpacing)) readThick(WifSection::WarpSpacing, WifSection::Warp, ends, *rows[0]);
+    else if (flagged(WifSection::WarpThickness))
+        readThick(WifSection::WarpThickness, WifSection::Warp, ends, *rows[0]);
     readColors(WifSection::WarpColors, warps, raw, nullptr, paletteCount);
     return warps;
 }
@@ -441,7 +467,10 @@
     // Every row shares one multiple flag: always on for a liftplan, and otherwise on only for a
     // single row that had a multi-treadle pick.
     for (int r = 0; r < wefts; ++r) rows[r]->setMultiple(liftplan || (wefts == 1 && multiple));
+    // As for the warp: spacing first, thickness only without it.
     if (flagged(WifSection::WeftSpacing)) readThick(WifSection::WeftSpacing, WifSection::Weft, picks, *rows[0]);
+    else if (flagged(WifSection::WeftThickness))
+        readThick(WifSection::WeftThickness, WifSection::Weft, picks, *rows[0]);
     readColors(WifSection::WeftColors, wefts, nullptr, raw, paletteCount);
     return wefts;
 }
